The canvas command tests open an image with a plain blue row on red, which looks the same after a left-right mirror. A mirrored result can therefore pass, and a half turn cannot be told from a top-to-bottom flip. Of the turns and flips, only the clockwise quarter turn has its result checked.

Please make the test image show left from right. Cover the counter-clockwise turn, the half turn, Flip and Mirror through their menu commands, and check that undoing each by its opposite command restores the opened pixels. The clockwise, Canvas Size and Scale Image tests should notice a left-right error too.

The weakness is in the picture that the tests open. The loop in OpenRedWithBlueTop writes kBlue where y is 0 and kRed everywhere else, so a pixel's colour depends on its row and never on its column. The comment above the colours claims that a turn or shift the wrong way changes a checked pixel. That holds for an error between top and bottom, but not for one between left and right.

The clockwise test shows the consequence. A correct quarter turn of the 6 x 4 image moves (x, y) to (3 - y, x), which puts the blue row in column 3. A faulty routine that also reversed the result from top to bottom would move (x, y) to (3 - y, 5 - x). It would still give a 4 x 6 document with a blue column 3, so LayerPixel at (3, 0) would read kBlue and LayerPixel at (0, 0) would read kRed, as they do for the correct turn.

The same symmetry stands in the way of testing the other commands. On the present image a half turn and a top-to-bottom flip both give a blue bottom row on red, and a mirror gives back exactly the picture that was opened. A Mirror test written against it would pass even if the command did nothing. The image therefore has to change before tests for these commands are worth writing.

One pixel of a third colour is enough. I add kGreen and give it to (1, 0), the second pixel of the blue row. The clockwise turn takes that pixel to (3, 1), the counter-clockwise turn to (0, 4), the half turn to (4, 3), Flip to (1, 3) and Mirror to (4, 0). These five positions differ from one another and from (1, 0), so a command that is wired to the wrong routine, or to none, shows up at the green pixel.

A corner would be the more obvious place for the mark, but the existing checks already use the corners. After the clockwise turn the tests expect kBlue at (3, 0) and at (3, 5), which are the two ends of the old top row. The Canvas Size test expects kBlue at (4, 2), where the old top-left corner lands, and the Scale Image test expects it at (11, 1), inside the old top-right corner. With the mark at (1, 0), every one of these checks keeps its value and none has to be loosened.

I could also leave the shared image alone and open a second, marked one for the new tests. That would leave the clockwise, Canvas Size and Scale Image tests as blind to left and right as they are now. Changing the one image lets each of them gain a check at little cost. The name OpenRedWithBlueTop still describes the picture well enough, and its comment can mention the green pixel.

The colours of the opened image move into a small static function, OpenedPixel, which the opening loop calls for each pixel. The reason is that a second user needs them: ExpectAsOpened compares the active layer with the opened image pixel by pixel. If both take the colours from one place, the picture and the expectation cannot drift apart. ExpectAsOpened checks the width and height with ASSERT_EQ first, because comparing pixels of a document with the wrong size would only produce noise.

Each of the four new command tests triggers its command through the menu action, as the clockwise test does, and then reads the size, a few layer pixels and the window. For the counter-clockwise turn I expect a 4 x 6 document with the old row in column 0 and its old left end at the bottom. That gives kGreen at (0, 4), kBlue at (0, 1) and kRed at (3, 4).

The half turn and Flip both keep the 6 x 4 size and put the row at the bottom, and they differ only in its direction. After the half turn, (4, 3) is green and (1, 3) is blue; after Flip it is the other way round. I check both pixels in both tests, so swapping the two commands fails in either one. Mirror keeps the row at the top and exchanges (1, 0) and (4, 0), which again gives one green and one blue check.

I take Flip to mean top to bottom and Mirror to mean left to right. ImageDoc.h describes FlipImage in those words, with mirrored as mode 0 and flipped top to bottom as mode 1, and it speaks of mirroring again at OnCanvasMirror. The menu commands probably reach the canvas versions of these routines. With nothing selected, either version should give the same pixels for an image with a single layer.

A few sampled pixels can miss damage elsewhere, such as a lost edge column. One more test therefore runs each command followed by its opposite and compares the whole layer with the opened image after every pair. The pairs are clockwise with counter-clockwise, and the half turn, Flip and Mirror each with itself. This does not replace the single-command tests, since a command that does nothing also restores the image. SCOPED_TRACE names the first command of the pair, so a failure says where it arose.

In the Canvas Size test the old image moves by 4 and 2, so the green pixel has to land at (5, 2). Today a content shift that also mirrored the image would leave (4, 2) blue and (9, 5) red, and would pass. With the mark, such a mirror would put green at (8, 2) and blue at (5, 2), and the new check would fail.

In the Scale Image test both directions double, so the green pixel becomes the block from (2, 0) to (3, 1). I check its two opposite corners, and I also check that (4, 1) is blue again, which pins the width of the block. The test already chooses nearest neighbour to keep the colours, so exact values are a fair expectation, and the existing row checks show the same doubling down the image.

The comments have to follow. The one above the colours should say that the row shows top from bottom and the green pixel left from right, and the opening description should mention flipping and mirroring beside turning. The new checks use the same helpers, LayerPixel and Shown, as the existing ones, so no further include is needed. I read the window at the green pixel in every new test, because that is the point where a picture that was not redrawn would differ.

@@ -1,6 +1,6 @@
 // The canvas geometry commands in the running program: enabled on their menus once an image is
-// open, turning what the window shows, and Canvas Size and Scale Image typed into their
-// dialogs.
+// open, turning, flipping and mirroring what the window shows, and Canvas Size and Scale Image
+// typed into their dialogs.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +29,32 @@
 
 // All but the menu-state test open a small bitmap, trigger a geometry command through its menu
 // action and read the result twice, from the active layer's pixels and from a grab of the window's
-// canvas. The single blue row on red shows orientation and position, so a turn or shift the wrong
-// way changes a checked pixel. The two dialog commands block inside the trigger, so their input is
-// queued beforehand and runs in the dialog's own event loop.
+// canvas. The single blue row on red shows top from bottom, and the one green pixel near the row's
+// left end shows left from right, so a turn, flip or shift the wrong way changes a checked pixel.
+// The two dialog commands block inside the trigger, so their input is queued beforehand and runs
+// in the dialog's own event loop.
 constexpr COLORREF kRed = RGB(220, 20, 20);
 constexpr COLORREF kBlue = RGB(20, 20, 220);
+constexpr COLORREF kGreen = RGB(20, 220, 20);
 
 class CanvasCommands : public StartedProgramTest {
 protected:
-    // Opens a 6 x 4 image, red with a blue top row.
+    // The colour of the opened image at (x, y). The quarter turns, the half turn, the flip and the
+    // mirror each move the green pixel to a different place.
+    static COLORREF OpenedPixel(int x, int y)
+    {
+        if (y != 0)
+            return kRed;
+        return x == 1 ? kGreen : kBlue;
+    }
+    // Opens a 6 x 4 image, red with a blue top row whose second pixel is green.
     CImageDoc* OpenRedWithBlueTop()
     {
         CDibImage image;
         EXPECT_TRUE(image.CreateDIB(6, 4, 24));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                image.SetPixelRGB(x, y, y == 0 ? kBlue : kRed);
+                image.SetPixelRGB(x, y, OpenedPixel(x, y));
         return OpenAsBmp(image, "turn.bmp");
     }
     // A disabled action ignores its trigger: the menu states are brought up to date first.
@@ -73,6 +83,15 @@
         COLORREF value = 0;
         doc->GetActiveLayer()->GetImage()->GetPixelRGB(x, y, &value);
         return value;
+    }
+    // Compares the size and every pixel of the active layer with the image as it was opened.
+    static void ExpectAsOpened(CImageDoc* doc)
+    {
+        ASSERT_EQ(doc->GetWidth(), 6);
+        ASSERT_EQ(doc->GetHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(LayerPixel(doc, x, y), OpenedPixel(x, y)) << x << ", " << y;
     }
     static void Type(QLineEdit* edit, const char* text)
     {
@@ -111,13 +130,85 @@
     Trigger(ID_IMAGE_ROTATE_90_CW);
     EXPECT_EQ(doc->GetWidth(), 4);
     EXPECT_EQ(doc->GetHeight(), 6);
-    // The blue top row is now the right column.
+    // The blue top row is now the right column, its old left end at the top.
+    EXPECT_EQ(LayerPixel(doc, 3, 1), kGreen);
     EXPECT_EQ(LayerPixel(doc, 3, 0), kBlue);
     EXPECT_EQ(LayerPixel(doc, 0, 0), kRed);
     // Row 5 lies below the old height of 4, so the window must have taken up the new size to show
     // it.
     EXPECT_EQ(Shown(3, 5), ToQColor(kBlue));
     EXPECT_EQ(Shown(0, 5), ToQColor(kRed));
+}
+
+TEST_F(CanvasCommands, RotateCounterClockwiseTurnsTheWindowsImage)
+{
+    CImageDoc* doc = OpenRedWithBlueTop();
+    ASSERT_NE(doc, nullptr);
+    Trigger(ID_IMAGE_ROTATE_90_CCW);
+    EXPECT_EQ(doc->GetWidth(), 4);
+    EXPECT_EQ(doc->GetHeight(), 6);
+    // The blue top row is now the left column, its old left end at the bottom.
+    EXPECT_EQ(LayerPixel(doc, 0, 4), kGreen);
+    EXPECT_EQ(LayerPixel(doc, 0, 1), kBlue);
+    EXPECT_EQ(LayerPixel(doc, 3, 4), kRed);
+    EXPECT_EQ(Shown(0, 4), ToQColor(kGreen));
+}
+
+TEST_F(CanvasCommands, RotateHalfTurnReversesTheRowAtTheBottom)
+{
+    CImageDoc* doc = OpenRedWithBlueTop();
+    ASSERT_NE(doc, nullptr);
+    Trigger(ID_IMAGE_ROTATE_180);
+    EXPECT_EQ(doc->GetWidth(), 6);
+    EXPECT_EQ(doc->GetHeight(), 4);
+    EXPECT_EQ(LayerPixel(doc, 4, 3), kGreen);
+    EXPECT_EQ(LayerPixel(doc, 1, 3), kBlue);
+    EXPECT_EQ(LayerPixel(doc, 1, 0), kRed);
+    EXPECT_EQ(Shown(4, 3), ToQColor(kGreen));
+}
+
+TEST_F(CanvasCommands, FlipMovesTheRowToTheBottomUnreversed)
+{
+    CImageDoc* doc = OpenRedWithBlueTop();
+    ASSERT_NE(doc, nullptr);
+    Trigger(ID_IMAGE_FLIP);
+    EXPECT_EQ(doc->GetWidth(), 6);
+    EXPECT_EQ(doc->GetHeight(), 4);
+    // Only the green pixel's place tells this from the half turn.
+    EXPECT_EQ(LayerPixel(doc, 1, 3), kGreen);
+    EXPECT_EQ(LayerPixel(doc, 4, 3), kBlue);
+    EXPECT_EQ(LayerPixel(doc, 1, 0), kRed);
+    EXPECT_EQ(Shown(1, 3), ToQColor(kGreen));
+}
+
+TEST_F(CanvasCommands, MirrorReversesTheRowAtTheTop)
+{
+    CImageDoc* doc = OpenRedWithBlueTop();
+    ASSERT_NE(doc, nullptr);
+    Trigger(ID_IMAGE_MIRROR);
+    EXPECT_EQ(doc->GetWidth(), 6);
+    EXPECT_EQ(doc->GetHeight(), 4);
+    EXPECT_EQ(LayerPixel(doc, 4, 0), kGreen);
+    EXPECT_EQ(LayerPixel(doc, 1, 0), kBlue);
+    EXPECT_EQ(LayerPixel(doc, 4, 3), kRed);
+    EXPECT_EQ(Shown(4, 0), ToQColor(kGreen));
+}
+
+TEST_F(CanvasCommands, OppositeCommandsBringTheOpenedImageBack)
+{
+    CImageDoc* doc = OpenRedWithBlueTop();
+    ASSERT_NE(doc, nullptr);
+    const UINT pairs[][2] = {{ID_IMAGE_ROTATE_90_CW, ID_IMAGE_ROTATE_90_CCW},
+                             {ID_IMAGE_ROTATE_180, ID_IMAGE_ROTATE_180},
+                             {ID_IMAGE_FLIP, ID_IMAGE_FLIP},
+                             {ID_IMAGE_MIRROR, ID_IMAGE_MIRROR}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        Trigger(pair[0]);
+        Trigger(pair[1]);
+        ExpectAsOpened(doc);
+    }
+    EXPECT_EQ(Shown(1, 0), ToQColor(kGreen));
 }
 
 TEST_F(CanvasCommands, CanvasSizeTypedIntoItsDialogGrowsTheCanvas)
@@ -145,6 +236,7 @@
     // Anchored at the bottom right, the old image moves by 10 - 6 = 4 and 6 - 4 = 2. It fills x 4
     // to 9 and y 2 to 5, and the rest is new white canvas.
     EXPECT_EQ(LayerPixel(doc, 4, 2), kBlue);
+    EXPECT_EQ(LayerPixel(doc, 5, 2), kGreen);
     EXPECT_EQ(LayerPixel(doc, 9, 5), kRed);
     EXPECT_EQ(Shown(4, 2), ToQColor(kBlue));
 }
@@ -176,6 +268,10 @@
     // At double size the blue row covers rows 0 and 1, and row 2 is the first red one.
     EXPECT_EQ(LayerPixel(doc, 11, 1), kBlue);
     EXPECT_EQ(LayerPixel(doc, 11, 2), kRed);
+    // The green pixel becomes the block from (2, 0) to (3, 1).
+    EXPECT_EQ(LayerPixel(doc, 2, 0), kGreen);
+    EXPECT_EQ(LayerPixel(doc, 3, 1), kGreen);
+    EXPECT_EQ(LayerPixel(doc, 4, 1), kBlue);
     EXPECT_EQ(Shown(11, 1), ToQColor(kBlue));
 }
 
